App names are meant to match whatever letter case a page uses, but on a case-sensitive file system that only holds for names already on record. If `Late.so` lands in the apps folder after start-up and a page asks for `late`, the app is reported as missing, and correct requests for `Late` then fail too. In development mode, a page that asks for `demo` never gets a rebuilt `Demo.so`.

Please make both cases find the file, sub-folders included. Messages should name the file as it is spelled on disk. An exact match must still win, and a missing file must behave as it does today.

The registry and the file system disagree about letter case. `qbFindOrRegisterApp` looks a record up under `LowerCase(fileName)`, so `Demo`, `demo` and `DEMO` all reach the same record. When it has to go to disk, though, it passes `fileName` on exactly as the page spelled it. On a case-sensitive file system, a spelling that differs from the file's own names a file that does not exist.

On first use this does lasting harm. Say `Late.so` is copied into `apps` while the server runs and a page asks for `late`. `qbLoadAppLibrary` is given `late.so`, finds nothing, and the entry is unusable. That failure is probably kept as the record for `late.so`. A later request for `Late` lower-cases to the same key, finds that record, and outside development mode gets `EntryOf(*record)` straight away. One wrong spelling therefore blocks the right one.

Development mode fails more quietly. With `Demo.so` loaded as build 1 and then rebuilt, a page that asks for `demo` enters `CurrentBuild` with `demo.so`. `qbFileStamp` returns nothing for that path, so the code takes the file to be in the middle of linking and returns the current record with no note. The page stays on build 1 until some other page uses the file's own spelling. The assumption about linking is reasonable in itself, but here it hides a plain name mismatch.

I want to translate the page's spelling into the one on disk just before the disk is touched. Lower-casing the path would not do, because `Demo.so` is a legitimate file name and would become unreachable. Declining to record failures would free `Late`, but `late` would still fail, and the bound on failed names exists for a reason. Retrying failed records in production is out as well: a name that was missing when first asked for stays unusable there even if its file turns up later, and I know the program relies on that.

So I add `NameOnDisk`, which first stats the name as given and returns it at once if a regular file is there. An exact match therefore behaves as it does now and costs one extra `stat`. Otherwise it goes through the name one part at a time and asks `EntryIgnoringCase` for the directory entry that matches that part. An app in a sub-folder can be asked for in any case too, so `tools/demo.so` resolves to `Tools/Demo.so`. `qbListLibraries` is close to what I need, but it lists only library files and throws when the folder is missing, whereas a folder part needs any entry and this lookup should not fail. A `directory_iterator` with an `error_code` fits better.

Several entries may match the same part. An entry spelled exactly as asked wins for that part, and otherwise the first in byte order does, so the result does not depend on the order in which the directory is read. The search does not go back to try a second folder if the chosen one lacks the file. Two sibling folders that differ only in case are rare enough that I prefer a single pass that scans at most one folder for each part.

The resolved name must lead to the same record as the requested one, otherwise every request could load the library afresh. For that reason I replace the parts inside the original string instead of rebuilding a path. A request for `Tools//demo` keeps its double slash, where a rebuilt path would collapse it and produce a different key. `LowerCase` works on ASCII letters, so a matching entry has the same length as the part it replaces, and advancing by that length stays correct.

If any part has no match, or the final match is not a regular file, `NameOnDisk` returns the name as it was asked for. The message about a missing app then quotes the page's spelling as before, and in `CurrentBuild` the last build still serves while a file is being linked. The comment there should now say that the file is missing under any spelling. The directory scan happens only when the exact file is absent, and a production request whose name is already on record still returns before any of this runs.

With the new lines, `late` loads `Late.so` and is stored under the key `late.so`, so `Late` finds a usable record. In the development example, `demo` resolves to `Demo.so`, the stamp differs from the record's, and the page gets build 2. The note names the file `Demo.so`, since `name` is built from the resolved `fileName`.

Tests should pin down the first request in the wrong case followed by one in the right case, a rebuild seen through another spelling, and an app in a sub-folder whose folder name differs in case. They should also check that repeated requests leave a single record, and that with both `demo.so` and `Demo.so` present, a first request for either one loads its own file.

@@ -3,9 +3,11 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <quibo/RunningCode.h>
 
@@ -119,6 +121,46 @@
 }
 
 namespace {
+// The entry of folder whose name is part, ignoring case: part itself when it
+// is there, else the first match in byte order. Empty when there is none, or
+// when the folder cannot be read.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& part)
+{
+    const std::string wanted = LowerCase(part);
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name == part) return name;
+        if (LowerCase(name) != wanted) continue;
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found;
+}
+
+// How the file that a page asks for as fileName is spelled in the apps
+// folder: fileName itself when that file is there or none matches. The result
+// differs from fileName in letter case alone, so both name the same record.
+std::string NameOnDisk(const std::filesystem::path& appsFolder, const std::string& fileName)
+{
+    if (qbFileStamp(appsFolder / fileName)) return fileName;
+    std::string found = fileName;
+    std::filesystem::path folder = appsFolder;
+    for (std::size_t start = 0; start < found.size();) {
+        const std::size_t length = std::min(found.find('/', start), found.size()) - start;
+        // Slashes in a row leave an empty part between them.
+        if (length > 0) {
+            const std::string name = EntryIgnoringCase(folder, found.substr(start, length));
+            if (name.empty()) return fileName;
+            found.replace(start, length, name);
+            folder /= name;
+        }
+        start += length + 1;
+    }
+    return qbFileStamp(folder) ? found : fileName;
+}
+
 TAppEntry EntryOf(const TQBAppLibrary& record, std::string note = {})
 {
     std::string name = record.FileName;
@@ -127,11 +169,14 @@
 }
 
 // Development mode: the record's file was rebuilt when its stamp changed.
-TAppEntry CurrentBuild(const std::filesystem::path& appsFolder, const std::string& fileName, const TQBAppLibrary& current)
-{
+TAppEntry CurrentBuild(const std::filesystem::path& appsFolder, const std::string& askedName, const TQBAppLibrary& current)
+{
+    // A page may spell the name in another case than the file has.
+    const std::string fileName = NameOnDisk(appsFolder, askedName);
     const auto path = appsFolder / fileName;
     const auto stamp = qbFileStamp(path);
-    // A missing file is most likely being linked anew: the last build serves.
+    // A file missing under any spelling is most likely being linked anew: the
+    // last build serves.
     // A name that never loaded is tried again once its file changes.
     if (!stamp || *stamp == current.Stamp || AppRegistry.TriedBefore(current.FileName, *stamp)) return EntryOf(current);
     const std::string name = (appsFolder.filename() / fileName).string();
@@ -209,7 +254,9 @@
     const std::string fileName = qbAppFileName(appName);
     if (const TQBAppLibrary* record = AppRegistry.Find(LowerCase(fileName)))
         return AppRegistry.Development() ? CurrentBuild(appsFolder, fileName, *record) : EntryOf(*record);
-    TQBAppLibrary record = qbLoadAppLibrary(appsFolder, fileName);
+    // The record answers for every spelling of the name from now on, so the
+    // file is looked for ignoring case too.
+    TQBAppLibrary record = qbLoadAppLibrary(appsFolder, NameOnDisk(appsFolder, fileName));
     const TAppEntry entry = EntryOf(record);
     if (!entry.Usable() && AppRegistry.FailedCount() >= qbMaxFailedApps) {
         // Not kept, so not held either; the page may still be told why.
